Several waits in the local processing tests do not end when something goes wrong. If a processing run never answers, the test reports the expired wait and then blocks for good. If the held ffmpeg was ended while it waited, releasing it blocks as well, and a release that comes just before the script reports its start can leave the script waiting. A test of the update install that stops early also leaves callbacks pointing at destroyed locals. In these cases the test should end with its reported failure, because a hung or crashed test process hides the reason.

I start with `answer_of`, because the runs of local processing get their result through it. It wraps `rig.wait_for` in `EXPECT_TRUE` with `kRoadTimeout` and then calls `answer.get()` unconditionally. `EXPECT_TRUE` is not fatal, so an expired wait is recorded and the next line still runs. `get()` on a future that is not ready has no time limit, so the bounded wait is followed by an unbounded one.

Take a coroutine that never completes. Under the present lines, `wait_for` gives up, the failure is recorded, and `answer.get()` then blocks the test thread. If the coroutine needs work from that thread to go on, which is probably why the rig's wait is used at all, it can never finish. Under the new lines the same input records the same failure, `answer.wait_for(0s)` is not `ready`, and the function returns an error text. The caller then sees a failed `Result` and goes on to its own assertions.

I keep the `EXPECT_TRUE` as it is and put the readiness test after it. An `ASSERT_TRUE` is not possible here, because it returns without a value and `answer_of` returns a `Result<std::string>`. A caller that expects a failed answer cannot pass by accident on the new error, since the expired wait has already been recorded as a failure. A coroutine that throws is still reported as before, because its future is ready and `get()` rethrows.

The second unbounded wait is in `HeldFfmpeg::release`. When `started()` is true, it opens the FIFO `go` for writing through an `std::ofstream`. Opening a FIFO for writing waits for a reader, and the comment there relies on the script being at its `read` or on its way to it. That holds only while the script is alive. If the process was ended while it was held, the file `started` still exists, nobody reads `go`, and the open never returns. The destructor calls `release` too, so the hang can strike during the cleanup of a test that has already failed.

There is also a race in the other direction. The script first looks for `released`, then creates `started`, then reads from `go`. Suppose it has looked and found nothing, and at that moment `release` creates `released` and finds no `started`. Then `release` skips the FIFO, and the script goes on to create `started` and blocks on a FIFO that nobody will write to. A test that waits for `started()` first does not meet this, but one that stops before that point can.

I considered keeping the FIFO and opening it without blocking. A non-blocking open for writing fails while there is no reader, so it would need a retry, and the retry would need to know whether a reader is still coming. Holding the FIFO open for reading and writing in the test process avoids the blocked open, but what was written is lost if that descriptor closes before the script opens its end. Both variants leave a window, and both need more code than the signal deserves.

A single file that is created once and stays has no such window. The script creates `started` and then loops with a short sleep until `released` exists, and `release` only writes that file. If the script is gone, nothing waits for it. If the script has not come to its loop yet, it finds the file when it gets there. The price is a small polling loop of 0.05 seconds per turn, which does not matter beside an ffmpeg run. Since writing the file twice does no harm, the `released` flag in the struct has no purpose any more, and neither has `mkfifo` with its header.

The loop needs a second exit. If the directory is removed while a script is still waiting, `released` vanishes with it, and a loop that tests only for that file would run on as an orphan. The script therefore also checks that the directory exists and leaves the loop when it does not. The `exec` of the real program at the end is unchanged, so the arguments and the exit status still pass through.

The third problem is object lifetime in the update test. The restart hook captures by reference and writes `active_at_restart` and `installed_at_restart`, and the callback given to `invoke` captures `update` by reference. All three are declared after `DirectRoad d`, so they are destroyed before it. If a fatal assertion fires after the update was started, these locals go first, and `ffmpeg` is released while the runtime still exists. The keying can then end, the update can proceed, and the hook or the callback touches destroyed objects.

Declaring the three before `d` solves this without shared ownership. Locals are destroyed in reverse order, so they then outlive the rig and whatever it still runs. This assumes that destroying the rig stops its workers, which is probably so and is already what the order of `d` and the other locals depends on. I prefer this to a `std::shared_ptr` for each value, because the test body keeps reading the same names in the same way.

The release is worth a test of its own, since a regression there would show only when something else fails. The state to pin down is a `started` file with no script behind it. With the present lines, `release()` finds `started`, opens `go` and blocks. With the new lines it writes `released` and returns. Running the script with `-version` afterwards shows that a later run skips the wait and reaches the real ffmpeg, whose output contains `ffmpeg version`.

I do not add a test for the expired wait in `answer_of`. It would need a run that never answers and would spend the whole of `kRoadTimeout`, and the recorded failure would have to be intercepted. For runs that do answer, nothing changes: the readiness check is true at once and `get()` returns what it returns today.

@@ -1,7 +1,6 @@
 // A taught action ends in a clip on each road, through the real dispatcher, runtime, database,
 // the stand-in over HTTPS with the test CA, and ffmpeg.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -393,6 +392,9 @@
     // get() throws the same exception here.
     Result<std::string> answer_of(std::future<Result<std::string>> answer) {
         EXPECT_TRUE(rig.wait_for([&] { return answer.wait_for(0s) == std::future_status::ready; }, kRoadTimeout));
+        // get() has no time limit and would block the test for good. The failure is recorded above,
+        // so a caller that expects an error cannot pass on this one.
+        if (answer.wait_for(0s) != std::future_status::ready) return fail("no answer from local processing in time");
         return answer.get();
     }
     // The earlier clip's files by sha256, and its row.
@@ -748,13 +750,12 @@
 // An ffmpeg that waits for the test's word before it runs the real one: the keying stays
 // running until released. Later runs, once released, go straight on.
 struct HeldFfmpeg {
-    // Files in `dir` carry the signals: the script creates "started" and then reads from the FIFO
-    // "go", and "released" tells later runs to skip both.
+    // Files in `dir` carry the signals: the script creates "started" and then waits until
+    // "released" exists, and later runs that find "released" skip both. The script polls, because
+    // with a FIFO each side would block for good once the other one is gone. Its wait also ends
+    // when `dir` is removed, so that no script outlives the test's directory.
     explicit HeldFfmpeg(const fs::path& dir) : dir(dir) {
         fs::create_directories(dir);
-        // Opening a FIFO for reading blocks until someone opens it for writing. That is what holds
-        // the script without a polling loop.
-        EXPECT_EQ(::mkfifo((dir / "go").c_str(), 0600), 0);
         // The real program is looked up before the override is set, and its path is written into
         // the script. A search at run time might find the script itself.
         auto real = run_captured({"sh", "-c", "command -v ffmpeg"});
@@ -765,7 +766,9 @@
         // status the caller sees is that of the real ffmpeg.
         EXPECT_TRUE(write_file_atomic(dir / "ffmpeg",
                                       "#!/bin/sh\nif [ ! -e '" + d + "/released' ]; then\n  : > '" + d +
-                                          "/started'\n  read word < '" + d + "/go'\nfi\nexec '" + path + "' \"$@\"\n",
+                                          "/started'\n  while [ -d '" + d + "' ] && [ ! -e '" + d +
+                                          "/released' ]; do\n    sleep 0.05\n  done\nfi\nexec '" + path +
+                                          "' \"$@\"\n",
                                       0755));
         set_media_tool_dirs_for_testing({dir});
     }
@@ -776,32 +779,41 @@
         set_media_tool_dirs_for_testing({});
     }
     bool started() const { return fs::exists(dir / "started"); }
-    // Once started, the held run is at (or on its way to) the read: the open waits for it.
-    void release() {
-        // The test and the destructor both call this. A second write to the FIFO would have no
-        // reader and would block.
-        if (released) return;
-        released = true;
-        // "released" is created first, so runs that start from now on do not stop. The FIFO is
-        // opened only if a run has started, since opening it for writing waits for a reader.
-        std::ofstream(dir / "released").put('\n');
-        if (started()) std::ofstream(dir / "go") << "go\n";
-    }
+    // Never waits for the script: a held run finds the file on its next turn, a run that has not
+    // come to its wait yet finds it there, and a run that was ended needs nothing. The test and
+    // the destructor both call this, and writing the file again changes nothing.
+    void release() { EXPECT_TRUE(write_file_atomic(dir / "released", "\n")); }
     fs::path dir;
-    bool released = false;
 };
 
+TEST(LocalProcessing, AHeldFfmpegCanBeReleasedWhenNoRunIsWaiting) {
+    testing::TempHome home;
+    HeldFfmpeg ffmpeg(home.root() / "held-tools");
+    // What a run leaves behind when it is ended while held: its mark, and nobody waiting.
+    ASSERT_TRUE(write_file_atomic(ffmpeg.dir / "started", "\n"));
+    EXPECT_TRUE(ffmpeg.started());
+    ffmpeg.release();
+    // A later run does not stop and reaches the real program with its arguments.
+    auto version = run_captured({"sh", "-c", "'" + (ffmpeg.dir / "ffmpeg").string() + "' -version"});
+    ASSERT_TRUE(version);
+    EXPECT_NE(version->out.find("ffmpeg version"), std::string::npos) << version->out;
+}
+
 TEST(LocalProcessing, ARunningKeyingHoldsTheUpdateInstallUntilItEnds) {
+    // The restart hook and the update's reply write to these three. They are declared before the
+    // rig and so outlive it: when an assertion ends the test early, the update may still go on
+    // until the rig is gone.
+    // The count stays empty until the restart hook has run. Testing it for a value therefore tells
+    // whether the restart was reached, which a plain zero could not.
+    std::optional<std::uint64_t> active_at_restart;
+    std::string installed_at_restart;
+    std::promise<Json> update;
     DirectRoad d;
     App& app = d.rig.harness.app;
     // The update feed is served by the same server as the media, which is why later checks count
     // requests by path.
     testing::UpdateFeed feed(app, d.media.server, test::shared_test_ca().ca_cert, d.rig.harness.home.root() / "update");
     feed.write_feed("2.3.6", "pkg", feed.make_package("pkg", "2.3.6"));
-    // Stays empty until the restart hook has run. Testing it for a value therefore tells whether
-    // the restart was reached, which a plain zero could not.
-    std::optional<std::uint64_t> active_at_restart;
-    std::string installed_at_restart;
     // Notes the gate's count and the program's bytes at the moment of the restart, then fails. The
     // test process thus goes on, and the error text comes back in the update's reply.
     feed.program->on_restart = [&](const fs::path& exe) -> Status {
@@ -819,7 +831,6 @@
     auto keying = d.start(keying_job);
     ASSERT_TRUE(d.rig.wait_for([&] { return ffmpeg.started(); }, kRoadTimeout));
 
-    std::promise<Json> update;
     d.rig.harness.shell.invoke("control-panel", "run_app_update", Json::object(),
                                [&update](bool, Json value) { update.set_value(std::move(value)); });
     auto update_reply = update.get_future();
